A configuration change that carries this process's log level with an empty value is refused with `lc_err_bad_type`, and the logging nodes after it are not applied. At start-up an empty level simply counts as unset. Please make an empty process level in a change clear the daemon level, just as a deleted one does.

Also, when start-up or a change fails partway, the syslog mask can be left on the system level and hide lines that the daemon level lets through. The daemon level should keep the last word on the mask then too, with error codes unchanged.

`qz_apply_log_level_change` goes through four nodes in a fixed order: the daemon level, the system level, the override switch and the override level of the facility. For each one it finds the binding, reads its value and deleted flag, and decides what to set. That decision is written out separately in each step, and the steps do not agree on what an empty value means.

The system level and the facility override both test `!deleted && value.get()[0] != '\0'`, so for them a deleted node and an empty one are the same thing. The daemon step tests only `deleted`. An empty value that is not flagged as deleted therefore goes to `lc_string_to_enum`, which is an exact lookup and returns `lc_err_bad_type` on a miss. I take it that the level map has no empty name, which is worth a quick check.

The cost is larger than one ignored node, because that `bail_error` leaves the whole function. Take a change that holds the daemon node with the value "" and the system level with the value "notice". Today the first step returns 14020, the system level is never looked up, and in the `_detach` form its binding also stays in the array. With the new rule the daemon level goes to `lc_log_daemon_level_unset`, which is 255, then the system level is set to "notice" and the call returns 0.

I considered leaving the daemon level alone on an empty value, since that is what the system step does. The system level has no unset state to return to, though, whereas the daemon level has one, and deletion already uses it. The facility override is the closer model: there, empty and deleted both switch the feature off. Clearing the daemon level follows that model and gives the operator the state that the configuration describes.

The second problem is where `qz_reassert_daemon_level` is called. The override calls re-derive the syslog mask from the system level, and the reassert at the end of the function puts the daemon level back on top. It is an ordinary last statement, so any `bail_error` before it skips it. `qz_init_log_level` ends with the same call and has the same weakness.

As an example, suppose the daemon level is debug (7) and the system level is notice (5). At start-up the override switch is read and applied, which moves the mask to 5, and then the read of the facility level fails because the management connection has closed. The function returns `lc_err_io_closed` with the mask still at 5. `lc_log_check_level` goes by the daemon level and lets an info line through, yet syslog drops it, so the process looks silent for no visible reason. With the new code the return value is the same, but the daemon level 7 is set again on the way out.

The direct remedy would be to repeat the reassert before every failing return, but the failure macros return by themselves, so each of them would need unpacking. Wrapping each function in an outer one that saves the code, reasserts and returns would also work, at the price of two more functions. `lc_scope_guard` in `log/common.h` exists for clean-up on early returns, so I construct one from `qz_reassert_daemon_level` near the top of both functions and drop the explicit calls at the end. I never dismiss it, because the reassert is wanted on success as well.

Running the reassert on every return is harmless. `qz_reassert_daemon_level` does nothing while the daemon level is unset, and otherwise it sets the level that is already in force. On success it still runs after the last step and its log line, so the order there does not change. On failure the error report is written before the guard fires, exactly as it is written today without any reassert.

For the unset rule I want a single definition instead of a third copy of the condition. A small struct, `qz_changed_node`, holds the printed text and the deleted flag of one node and answers two questions: whether the node is part of the change at all, and whether it carries a level to apply. The daemon, system and facility steps then ask the same `is_set()`. The override switch keeps its own test, because a deleted switch means off and a present one is judged by `qz_text_is_true`.

The lookup changes along with it. `qz_take_node` hands out a borrowed pointer whose lifetime depends on `held`, which the caller reuses across four lookups, and a comment has to warn about using it too late. I replace it with `qz_read_changed_node`, which finds the binding, reads it and returns only the struct. A detached binding is owned inside that function and freed when it returns, so no pointer to it reaches the steps and the warning is no longer needed.

One struct serves all four steps, so the reader must clear it before each lookup. Without that, a change lacking the facility node would see the switch's text again and treat "true" as an override level. Assigning a fresh `qz_changed_node` first removes that risk, and null text then means that the node is not among the bindings. This relies on `qz_changed_value` giving non-null text for a binding that exists, which its existing use already assumes, since the steps index the text without a null check.

Some behaviour I deliberately keep. A non-empty name outside the level map still fails with `lc_err_bad_type` before the system level is looked at, and a test already expects that code from the `_detach` form. The four steps keep their order and their log texts, and the first failure still ends the handling. iptrackd passes the result up through `bail_error`, so carrying on after a bad name would be a separate decision about policy.

In the facility step the per-facility switch still goes on before the level is set. `lc_log_set_override_log_level` turns that switch off again for an unknown name, so the opposite order would leave it on. At start-up, an absent daemon or facility level still changes nothing, as the header promises to apply only what is set.

Tests should pin down the empty daemon level first: set a daemon level, send a change with an empty value for it plus a system level, and expect 0, an unset daemon level, the new system level and, for the `_detach` form, both nodes gone. A bad name should still give `lc_err_bad_type`. For the mask, start-up with a debug daemon level and a failing read of the facility level should return that read's code, with `lc_log_get_syslog_mask_for_tests` still matching the debug level. A last case can send the switch without the facility node and check that the per-facility override is left alone.

@@ -17,6 +17,18 @@
     void operator()(char *p) const { free(p); }
 };
 using owned_cstr = std::unique_ptr<char, malloc_deleter>;
+
+// One logging node as a configuration change brings it: `text` is its printed value, and null when
+// the node is not among the changed bindings.
+struct qz_changed_node {
+    owned_cstr text;
+    bool deleted = false;
+
+    bool present() const { return text != nullptr; }
+    // A deleted node and one with an empty value both count as unset, in line with qz_nonempty,
+    // which decides the same for the values read at start-up.
+    bool is_set() const { return present() && !deleted && text.get()[0] != '\0'; }
+};
 
 // The localN number of the logger's facility (local1, facility 136, is 1).
 int qz_local_facility_number(int32 *ret_n)
@@ -104,74 +116,69 @@
     return strcmp(text, "true") == 0 || strcmp(text, "1") == 0 || strcmp(text, "yes") == 0;
 }
 
-// Finds the node `name` among `bindings`: with `detach_from` set it is
-// taken out of that array (and owned here), otherwise borrowed.
-int qz_take_node(bn_binding_array *detach_from, const bn_binding_array *bindings, const char *name,
-                 owned<bn_binding> *ret_owned, const bn_binding **ret)
-{
-    *ret = nullptr;
-    // `held` is reused across the four lookups in qz_apply_log_level_change. Each detached binding
-    // is freed when the next lookup resets it, so `*ret` must not be used after that.
-    if (detach_from != nullptr) {
-        bn_binding *b = nullptr;
-        bail_error(bn_binding_array_detach_binding_by_name(detach_from, name, &b));
-        ret_owned->reset(b);
-        *ret = b;
-    } else {
-        bail_error(bn_binding_array_get_binding_by_name(bindings, name, ret));
-    }
-    return 0;
-}
-
-void qz_reassert_daemon_level();
-
-// `detach_from` is either null or the same array as `bindings`. A failing step returns at once,
-// skipping the later steps and the final reassert.
-int qz_apply_log_level_change(bn_binding_array *detach_from, const bn_binding_array *bindings)
-{
-    char node[qz_log_node_name_size];
+// Reads the node `name` of a configuration change into `*ret`, which has no text when the node is
+// not among `bindings`. With `detach_from` set the binding is taken out of that array and freed on
+// return; otherwise it stays where it is.
+int qz_read_changed_node(bn_binding_array *detach_from, const bn_binding_array *bindings,
+                         const char *name, qz_changed_node *ret)
+{
+    // The caller reuses `*ret` for its four nodes, so nothing of the previous one may remain.
+    *ret = qz_changed_node{};
     owned<bn_binding> held;
     const bn_binding *b = nullptr;
-    owned_cstr value;
-    bool deleted = false;
+    if (detach_from != nullptr) {
+        bail_error(bn_binding_array_detach_binding_by_name(detach_from, name, held.out()));
+        b = held.get();
+    } else {
+        bail_error(bn_binding_array_get_binding_by_name(bindings, name, &b));
+    }
+    if (b == nullptr) return 0;
+    return qz_changed_value(b, &ret->text, &ret->deleted);
+}
+
+void qz_reassert_daemon_level();
+
+// `detach_from` is either null or the same array as `bindings`. A failing step returns at once and
+// skips the later steps, but not the reassert of the daemon level.
+int qz_apply_log_level_change(bn_binding_array *detach_from, const bn_binding_array *bindings)
+{
+    // Runs on every return, after the steps: the override calls below re-derive the mask from the
+    // system level, and a later failure must not leave it there.
+    const lc_scope_guard reassert(qz_reassert_daemon_level);
+    char node[qz_log_node_name_size];
+    qz_changed_node change;
 
     // 1. The daemon level of this process.
     bail_error(qz_process_level_node(node));
-    // `b` is null when this node is not among the changed bindings, and the step is skipped.
-    bail_error(qz_take_node(detach_from, bindings, node, &held, &b));
-    if (b != nullptr) {
-        bail_error(qz_changed_value(b, &value, &deleted));
-        lc_log_basic(LCL_INFO, "Found process to change level: %s=%s", node, value.get());
-        // A deleted daemon level goes back to unset rather than to a default level.
-        if (deleted) {
+    bail_error(qz_read_changed_node(detach_from, bindings, node, &change));
+    if (change.present()) {
+        lc_log_basic(LCL_INFO, "Found process to change level: %s=%s", node, change.text.get());
+        // A deleted or empty daemon level goes back to unset rather than to a default level.
+        if (!change.is_set()) {
             (void)lc_log_set_daemon_log_level(lc_log_daemon_level_unset);
         } else {
             int32 level = 0;
             // A level name outside lc_log_level_config_names fails the whole change here, before
             // the system level is looked at.
-            bail_error(lc_string_to_enum(lc_log_level_config_names, value.get(), &level));
+            bail_error(lc_string_to_enum(lc_log_level_config_names, change.text.get(), &level));
             (void)lc_log_set_daemon_log_level(static_cast<uint8>(level));
-            lc_log_basic(LCL_INFO, "Process log_level='%s'", value.get());
+            lc_log_basic(LCL_INFO, "Process log_level='%s'", change.text.get());
         }
     }
 
     // 2. The system level.
-    bail_error(qz_take_node(detach_from, bindings, QZ_LOG_NODE_SYSTEM_LEVEL, &held, &b));
-    if (b != nullptr) {
-        bail_error(qz_changed_value(b, &value, &deleted));
-        // A deleted or empty system level is not applied, since there is no level to set.
-        if (!deleted && value.get()[0] != '\0') {
-            bail_error(lc_log_set_max_log_level(value.get()));
-            lc_log_basic(LCL_INFO, "Syslog log level is set to \"%s\"", value.get());
-        }
+    bail_error(qz_read_changed_node(detach_from, bindings, QZ_LOG_NODE_SYSTEM_LEVEL, &change));
+    // A deleted or empty system level is not applied, since there is no level to set.
+    if (change.is_set()) {
+        bail_error(lc_log_set_max_log_level(change.text.get()));
+        lc_log_basic(LCL_INFO, "Syslog log level is set to \"%s\"", change.text.get());
     }
 
     // 3. The system-wide override switch.
-    bail_error(qz_take_node(detach_from, bindings, QZ_LOG_NODE_OVERRIDE_ENABLE, &held, &b));
-    if (b != nullptr) {
-        bail_error(qz_changed_value(b, &value, &deleted));
+    bail_error(qz_read_changed_node(detach_from, bindings, QZ_LOG_NODE_OVERRIDE_ENABLE, &change));
+    if (change.present()) {
         // A deleted switch counts as off, the same as a false value.
-        const tbool on = !deleted && qz_text_is_true(value.get());
+        const tbool on = !change.deleted && qz_text_is_true(change.text.get());
         (void)lc_log_enable_override_log_level(1, on);
         lc_log_basic(LCL_INFO, "Syslog system-wide override is %s", on ? "enabled" : "disabled");
     }
@@ -179,22 +186,19 @@
     // 4. The override level of this process's facility.
     int32 local_n = 0;
     bail_error(qz_local_level_node(node, &local_n));
-    bail_error(qz_take_node(detach_from, bindings, node, &held, &b));
-    if (b != nullptr) {
-        bail_error(qz_changed_value(b, &value, &deleted));
-        if (!deleted && value.get()[0] != '\0') {
+    bail_error(qz_read_changed_node(detach_from, bindings, node, &change));
+    if (change.present()) {
+        if (change.is_set()) {
             (void)lc_log_enable_override_log_level(0, 1);
-            bail_error(lc_log_set_override_log_level(value.get()));
+            bail_error(lc_log_set_override_log_level(change.text.get()));
             lc_log_basic(LCL_INFO,
                          "Syslog per-class local%d override is enabled, log level is \"%s\"",
-                         local_n, value.get());
+                         local_n, change.text.get());
         } else {
             (void)lc_log_enable_override_log_level(0, 0);
             lc_log_basic(LCL_INFO, "Syslog per-class local%d override is disabled", local_n);
         }
     }
-    // Runs last because the override calls above re-derive the mask from the system level.
-    qz_reassert_daemon_level();
     return 0;
 }
 
@@ -242,6 +246,9 @@
 int qz_init_log_level(md_client_context *mcc)
 {
     bail_null(mcc);
+    // As in the change handler, and for the same reason: whether the steps below all succeed or one
+    // of them fails, the override settings must not mask the daemon level.
+    const lc_scope_guard reassert(qz_reassert_daemon_level);
     owned<tstring> value;
     tstring *raw = nullptr;
 
@@ -284,9 +291,6 @@
         bail_error(lc_log_set_override_log_level(ts_str(value.get())));
         lc_log_basic(LCL_NOTICE, "Synchronized override log level to \"%s\"", ts_str(value.get()));
     }
-    // Same final step as the change handler, for the same reason: the override settings above must
-    // not mask the daemon level.
-    qz_reassert_daemon_level();
     return 0;
 }
 
